The rtpjt fuzz target misses some differences between its two runs over the same packets. A changed process result, or a reader that cannot be created the second time, can pass unnoticed when no packet is handed out. Both should be findings, because the reader must be deterministic.

Drive calls Read twice with the same mode and packets and compares the two FrameRecorder objects. That comparison covers the packets handed out and nothing else. The process lambda checks that r is kRtpJtOk or kRtpJtFailed, then drops the value. Drive also ignores the bool returned by the second Read, although Read returns false when the reader could not be created. So the check is weakest where nothing is handed out, which is probably common in fuzzing, since refused packets give no output.

Take mode 0 and one packet for which the first run answers kRtpJtFailed and the second kRtpJtOk, both with a null pp->output. Today both recorders stay empty, ExpectSame sees no difference and the input passes. With the answers kept per call, Drive reports that call 0 answered 0x1, then 0. Likewise, if the second creation fails after a first run without outputs, today two empty recorders compare equal. With the return value tested, that becomes a finding of its own. If the first run did hand out packets, the failed creation is caught today, but only as a misleading difference in frames.

I keep the answers in a vector that Read fills, beside the recorder. Adding them to the FrameRecorder as artificial frames would need no new parameter, but it would mix results with packets and blur the description of a difference. The push happens after the CallGuard scope closes, so the harness's own allocation stays out of the guarded call. Both runs take the same path through the same packets, so once both readers exist the two vectors have equal length and can be compared by index. Naming the index makes the finding easier to trace to a packet when there is no output callback.

An early return on a refused first creation stays as it is. The frame comparison still comes before the comparison of answers, so a difference in outputs is reported first. The existing regression inputs should keep passing, because the reader is documented as keeping no global state. They are the right thing to run here, especially inputs with refused packets and lost sequence numbers.

@@ -62,8 +62,10 @@
   return packets;
 }
 
-// Returns false when the reader could not be created.
-bool Read(uint8_t mode, const std::vector<std::vector<uint8_t>>& packets, vt::fuzz::FrameRecorder* out) {
+// Returns false when the reader could not be created. `answers` takes the
+// result of each process call.
+bool Read(uint8_t mode, const std::vector<std::vector<uint8_t>>& packets, vt::fuzz::FrameRecorder* out,
+          std::vector<uint32_t>* answers) {
   const bool callback = (mode & 1) != 0;
   const StreamTable& table = kTables[(mode >> 2) % (sizeof kTables / sizeof kTables[0])];
   Reader rd{out};
@@ -104,6 +106,7 @@
       r = RTPJTDemux_Process(pp.get(), h);
     }
     if (r != kRtpJtOk && r != kRtpJtFailed) Finding("process answered %#x", r);
+    answers->push_back(r);
     const size_t used = vt::fuzz::Consumed("RTPJTDemux_Process", n, pp->remaining);
     if (callback && pp->output != nullptr) Finding("a packet handed out beside the output callback");
     if (!callback && pp->output != nullptr) Record(&rd, *pp->output);
@@ -129,9 +132,16 @@
   const uint8_t mode = in.u8();
   const std::vector<std::vector<uint8_t>> packets = Packets(in);
   vt::fuzz::FrameRecorder first, second;
-  if (!Read(mode, packets, &first)) return;
-  Read(mode, packets, &second);
+  std::vector<uint32_t> first_answers, second_answers;
+  if (!Read(mode, packets, &first, &first_answers)) return;
+  if (!Read(mode, packets, &second, &second_answers)) return Finding("the reader was created only the first time");
   first.ExpectSame(second, "two runs over the same packets");
+  // Both runs make the same calls, so their answers pair up.
+  for (size_t i = 0; i < first_answers.size(); ++i) {
+    if (first_answers[i] != second_answers[i])
+      return Finding("two runs over the same packets: call %zu answered %#x, then %#x", i, first_answers[i],
+                     second_answers[i]);
+  }
 }
 
 }  // namespace
